The toggle combination test over the settings checks too little about ending a dictation. It should also show that the replaced combination leaves a running dictation alone, and that after a refused change the kept combination ends a dictation with its text pasted and saved.

Toggle mode uses one combination for two jobs: the first press starts a dictation and the second one ends it. After the change to ctrl+alt+m the test records, posts a chunk, presses ctrl+alt+m again and expects the paste. While that recording runs, nothing presses the replaced ctrl+alt+space. After ctrl+alt+nosuchkey is refused, the test presses ctrl+alt+m, asserts recording() and ends there. The message says that the old combination still works, but only its starting half is checked.

I extend this test, because both situations already arise in it and a separate test would have to repeat the settings set-up. During the first recording I press ctrl+alt+space, wait 600 ms, and expect isRecording() to be true and pastes to be empty. The ctrl+alt+m press that follows still has to deliver the paste. If the replaced combination could still end a dictation, its press would probably stop the recording, and today's sequence would not notice because it sends that key only before the recording starts. With the new check, isRecording() would be false and the test would fail at that point.

For the second dictation I clear pastes once recording() holds, since the list still contains the first dictation's paste and a wait for a non-empty list would succeed immediately. Then I post a chunk and wait 400 ms, as the first dictation does, so that the second press is not taken for a repeat. I check the paste directly rather than through expectPastedTheDictation(), which expects exactly one paste after the pill showed and may also look at shell calls left from the first dictation.

The pasted text should contain kSpoken and equal finalText(). The paste goes out before the history record is written, so the test waits until isProcessing() is false before it counts records. Two completed dictations should then give two records. A kept combination that starts a dictation but cannot end it passes today, whereas the new wait for the paste would fail.

@@ -175,6 +175,10 @@
     ASSERT_TRUE(recording()) << log.text().toStdString();
     rig->streams.post(chunkMessage(1));
     QTest::qWait(400);
+    ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+space"}), 0);
+    QTest::qWait(600);
+    EXPECT_TRUE(rig->orchestrator->isRecording()) << "the old combination does not end a dictation either";
+    EXPECT_TRUE(pastes.isEmpty());
     ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+m"}), 0);
     expectPastedTheDictation();
 
@@ -186,6 +190,18 @@
     QTest::qWait(400);
     ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+m"}), 0);
     ASSERT_TRUE(recording()) << "the old combination still works: " << log.text().toStdString();
+    // It ends the dictation as well: the second press brings a paste of its
+    // own (the first dictation's is cleared) and a second record.
+    pastes.clear();
+    rig->streams.post(chunkMessage(1));
+    QTest::qWait(400);
+    ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+m"}), 0);
+    ASSERT_TRUE(waitFor([&] { return !pastes.isEmpty(); })) << log.text().toStdString();
+    const QString pasted = pastes.first().value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(pasted.contains(kSpoken, Qt::CaseInsensitive)) << pasted.toStdString();
+    EXPECT_EQ(pasted, rig->orchestrator->finalText());
+    ASSERT_TRUE(waitFor([&] { return !rig->orchestrator->isProcessing(); })) << log.text().toStdString();
+    EXPECT_EQ(rig->records().size(), 2) << "both dictations are in the history";
 }
 
 }  // namespace
